The grep and snake walk tests use trees of several levels, and start a scan at the root or one level below it. The smallest cases are unchecked: a tree that is one page, a scan that starts on a leaf, a walk under a mark one level deep, and a grep refused at its second level when a deeper mark already exists. Please cover these for both page stores, including what is reported, the result, the mark a grep leaves and where the cursor rests. Loop bounds and stale depth limits go wrong most easily there. Engine behaviour must not change.

The grep and walk tests check sub-scans that start one level below the root, which is why both of them end by expecting CrtLevel to be 2. A scan from there still has levels beneath it. That leaves out the smallest subtree, a single page with no children, where a level loop has to finish after its first turn. An engine that tried to descend once too often from a leaf could pass the present checks.

There are two ways to get a single-page subtree, and I want both. The first is a tree whose root is itself a leaf, which two keys in a tree of order 1 give, because a page of that order holds at most two keys. The second is a leaf at the bottom of a tall tree. The first shows that the scan works without any descent. The second shows that the depth limit shrinks correctly as the level cursor goes down.

The one-page grep has a property worth pinning down. A refusal of the first level on a fresh cursor is expected to give NoLevels, as the row with expected 0 says. With one level that value is 1, and a fully accepted grep also gives 1. The result therefore cannot tell the two outcomes apart, and only the mark can. For keys 1 and 2, both runs report "1: 2 keys 1 pages, last [1 2]" and return 1, but Marked is 1 after acceptance and 0 after refusal. I run both in one loop over refuseAt, on a fresh tree each time, so that no earlier mark leaks into the second run.

To reach a leaf I need to move the cursor and the model in step. A small helper in the anonymous namespace, ToSecondLeaf, calls NextLevel as it follows the leftmost children and then NextPage once. It returns the matching page of the model. Both suites need the same leaf, so writing the descent twice would only invite the two copies to drift apart. The helper returns a reference, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT_EQ instead.

I choose the second child rather than the leftmost leaf on purpose. The walk describes its top page with maxpos 0 but with the page's real position. A leaf at position 0 would be described as "1:0/0", exactly like a root, so a walk that lost the position would go unnoticed. With the second child the description has to start with "1:0/1". Every page above the leaves has at least two children, so that child always exists. I stop at one NextPage, because I do not want the test to depend on what happens at the end of a row of siblings on a deep level.

From that leaf the grep should report one level, return 1 and leave a mark of depth 1. The cursor should still be on the leaf, with CrtLevel equal to NoLevels. I build the expected report with GrepOf on the model leaf, so the test does not depend on which keys happen to land there. The walk from the same leaf should report one page, return 0 and leave CrtLevel at NoLevels.

The one-page root also gets a walk that stops on its only page. A complete walk there reports "1:0/0 [1 2]" and returns 0, while a stopped one reports the same single page and returns 1. Here the first page is also the last, so the number of pages seen does not show whether the walk was stopped. The buffer has to be registered again before the second walk, because a walk forgets it.

The refusal table has a row with an earlier mark, but it refuses the first level and expects the old depth, 2, to survive. It has no row in which a new grep accepts fewer levels than the old mark covers. I add one with an earlier mark of 3 and a refusal at level 2. The first grep is then refused at level 4 and gives 3, and the second must give 1. An engine that kept the larger depth would return 3 and fail. The tree needs at least four levels for this, and Scattered is made to give that in both stores. A new row suits this better than a separate test, since the loop already checks the result and the mark for each row.

The last case is a walk under a mark of one level. In the mark test I take a fresh tree, refuse its second level so that the grep gives 1, and expect the walk to equal SnakeOf with a limit of 1, which is the top page alone. I avoid reusing the tree from earlier in that test, because its cursor has moved to another page and its mark has moved with it. I also avoid growing a shallow mark into a deeper one, since how a second grep treats an existing limit in that direction would still have to be checked.

All expectations follow rules the tests already state for larger trees, so I expect them to hold with the engine as it stands. The existing rows and checks stay as they are, and the new cases run for both stores through the same parameterised fixtures.

@@ -32,6 +32,19 @@
     return fnSeen.size() == 3;
 }
 
+// Takes the level cursor from the root of the tree modelled by `top` (two levels or more) down the
+// leftmost pages to the second leaf, and returns that leaf.
+const ModelPage& ToSecondLeaf(TestTree& t, const ModelPage& top) {
+    const ModelPage* parent = &top;
+    EXPECT_EQ(t.NextLevel(), 1);
+    while (!parent->kids.front().kids.empty()) {
+        parent = &parent->kids.front();
+        EXPECT_EQ(t.NextLevel(), 1);
+    }
+    EXPECT_EQ(t.NextPage(), 1);
+    return parent->kids[1];
+}
+
 } // namespace
 
 // In the tree R over P, Q, S over two leaves each: R; then S, Q, P; then p1 ... s2.
@@ -76,6 +89,31 @@
     EXPECT_EQ(sub.seen, GrepOf(model.kids[1]));
     EXPECT_EQ(CursorPage(t), model.kids[1].Text());
     EXPECT_EQ(t.CrtLevel(), 2u);
+}
+
+// The smallest subtrees: a root without children, and a leaf of a tall tree.
+TEST_P(Grep, OnePageIsOneLevel) {
+    // Accepted (0) or refused (1), the result is 1: only the mark tells the two apart.
+    for (unsigned refuseAt : {0u, 1u}) {
+        SCOPED_TRACE("refuse at " + std::to_string(refuseAt));
+        TestTree& t = Tree(1, {1, 2});
+        GrepRecorder g(t, refuseAt);
+        EXPECT_EQ(t.GrepSubTree(g), 1u);
+        EXPECT_EQ(g.seen, (std::vector<std::string>{"1: 2 keys 1 pages, last [1 2]"}));
+        EXPECT_EQ(t.Marked(), int(refuseAt == 0));
+        EXPECT_EQ(CursorPage(t), "[1 2]");
+    }
+
+    TestTree& t = Tree(1, Scattered());
+    const ModelPage model = ModelOf(t);
+    const ModelPage& leaf = ToSecondLeaf(t, model);
+    GrepRecorder g(t);
+    EXPECT_EQ(t.GrepSubTree(g), 1u);
+    EXPECT_EQ(g.seen, GrepOf(leaf));
+    EXPECT_EQ(t.Marked(), 1);
+    EXPECT_EQ(t.MarkDepth(), 1u);
+    EXPECT_EQ(CursorPage(t), leaf.Text());
+    EXPECT_EQ(t.CrtLevel(), t.NoLevels());
 }
 
 // The callback's refusal ends the grep; the refused level is not marked. A refusal of the very
@@ -92,6 +130,7 @@
         {"second level refused", 0, 2, true, 1},
         {"first level refused on a fresh cursor", 0, 1, false, 0},
         {"first level refused after a mark", 2, 1, true, 2},
+        {"second level refused after a deeper mark", 3, 2, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +206,31 @@
     EXPECT_EQ(t.CrtLevel(), 2u);
 }
 
+// The smallest subtrees: a root without children, and a leaf of a tall tree.
+TEST_P(Walk, OnePageIsTheWholeWalk) {
+    tagPageInfo buf{};
+    TestTree& single = Tree(1, {1, 2});
+    const std::vector<std::string> only{"1:0/0 [1 2]"};
+    single.SetComBuff(buf);
+    WalkRecorder through(single);
+    EXPECT_EQ(single.WalkOnSnake(through), 0);
+    EXPECT_EQ(through.seen, only);
+    single.SetComBuff(buf);
+    WalkRecorder stop(single, only[0]);
+    EXPECT_EQ(single.WalkOnSnake(stop), 1);
+    EXPECT_EQ(stop.seen, only);
+    EXPECT_EQ(CursorPage(single), "[1 2]");
+
+    TestTree& t = Tree(1, Scattered());
+    const ModelPage model = ModelOf(t);
+    const ModelPage& leaf = ToSecondLeaf(t, model);
+    t.SetComBuff(buf);
+    WalkRecorder w(t);
+    EXPECT_EQ(t.WalkOnSnake(w), 0);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{Described(1, 0, 1, leaf)}));
+    EXPECT_EQ(t.CrtLevel(), t.NoLevels());
+}
+
 // A walk stopped at a page leaves the cursor on it.
 TEST_P(Walk, StopsAtAPageAndRestsThere) {
     TestTree& t = Tree(1, Scattered());
@@ -208,6 +272,15 @@
     PageRecorder pages(t);
     ASSERT_EQ(t.OnEachPage(pages, -1), 1);
     EXPECT_EQ(pages.seen, (std::vector<std::string>{"1|" + Described(1, 0, 0, model.kids.back())}));
+
+    // Under a mark of one level the walk is the top page alone.
+    TestTree& shallow = Tree(1, Scattered());
+    GrepRecorder one(shallow, 2);
+    ASSERT_EQ(shallow.GrepSubTree(one), 1u);
+    shallow.SetComBuff(buf);
+    WalkRecorder top(shallow);
+    EXPECT_EQ(shallow.WalkOnSnake(top), 0);
+    EXPECT_EQ(top.seen, SnakeOf(ModelOf(shallow), 1));
 }
 
 TEST_P(Walk, FunctionFormAndRefusals) {
